The render benchmarks still report a frame rate when the tick that presses the keys fails, or when the raw or FFV1 output cannot be written or finished, for example on a full disk. Such a run should end as an error carrying the reason, because its rate measures something other than the intended render.

The benchmark drops several results that say whether the work happened. The tick at `k = 0`, which carries the `START` presses, is called without looking at its return value. In the timed loop, `raw.write` and `video.write` fill `error` and return false on failure, but nobody checks them, and the same holds for both `finish` calls after it. The ticks inside the loop are already checked and lead to `state.SkipWithError`, so a failed render there is reported while a failed output is not.

Take the `Output::RAW` case on a disk that fills up partway. At present `raw.write` returns false, the next tick succeeds, and the loop carries on, so items/s counts frames that never reached the file. With the check, the first failed write passes its `error` text to `SkipWithError` and breaks out, so the run shows the reason instead of a rate. If the writes succeed but `video.finish` returns false, the rate is also reported today; `VideoEncoder` documents that the file is then incomplete, so this too has to become an error.

I use one combined condition per step, with `output` deciding which writer is asked, so `Output::NONE` never calls a writer. A failed first tick returns at once, because the following ticks would otherwise time a performance whose keys may not be held. `AtomicOutputFile` removes its temporary file when it is destroyed uncommitted, so returning there should leave no partial output behind. Throwing or aborting would be worse, since it would stop the other benchmarks as well.

After a failure in the loop I still let `finish` run, as happens now, and the removal of both paths still follows. If `finish` then fails too, `SkipWithError` is called a second time; Google Benchmark keeps the first message, so the original cause stays on show. The added checks are a branch or two per frame, which is negligible beside rendering a picture. A check by hand should point the output at a small full file system and expect an error for the raw and FFV1 runs, while a run with enough space still gives a rate.

@@ -116,7 +116,10 @@
   }
   uint32_t k = 0;
   // The presses go in on tick 0, before timing starts, so the timed ticks begin at k = 1.
-  renderer.tick(k++, std::begin(START), std::end(START), error);
+  if (!renderer.tick(k++, std::begin(START), std::end(START), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!renderer.tick(k++, nullptr, nullptr, error)) {
       state.SkipWithError(error.c_str());
@@ -124,12 +127,18 @@
     }
     // Writing is inside the timed loop, so its cost counts towards the frame; finishing the file
     // below does not.
-    if (output == Output::RAW) raw.write(renderer.picture().data(), error);
-    if (output == Output::FFV1) video.write(renderer.picture().data(), renderer.greenMask(), error);
+    if ((output == Output::RAW && !raw.write(renderer.picture().data(), error)) ||
+        (output == Output::FFV1 && !video.write(renderer.picture().data(), renderer.greenMask(), error))) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(renderer.picture().data());
   }
-  if (output == Output::RAW) raw.finish(error);
-  if (output == Output::FFV1) video.finish(error);
+  // An incomplete file makes the rate worthless too. After a failure in the loop this may fail as
+  // well; the library keeps the first message.
+  if ((output == Output::RAW && !raw.finish(error)) || (output == Output::FFV1 && !video.finish(error))) {
+    state.SkipWithError(error.c_str());
+  }
   // Removing a file that was not made is no error, so this also suits Output::NONE.
   std::filesystem::remove(rawPath);
   std::filesystem::remove(videoPath);
